A headless run can lose part of its input or output without saying so. If reading the script file fails partway, the run passes as complete. A transcript that cannot be written still gives status 0. A script that stops early drops the requested `--screenshot` silently, and a failed screenshot ends the run before the tones file is finished, so that file vanishes unmentioned. Each of these should be told on the error stream. Read, transcript and screenshot failures should give status 2, and a failed screenshot should no longer cost the user the tones. Existing messages keep their wording.

After the script, `runHeadless` takes the status from `driver.run`, flushes `out`, takes the closing screenshot if the status is 0, and then finishes the tones file. Several things can go wrong on this stretch without a word on `err`. A batch job that looks at the exit status and the error stream is misled by them, because the run looks better than it was.

The first gap is the script itself. The driver probably reads line by line until the stream gives no more, so a read error partway looks to it like the end of the script. `driver.run` then returns 0 and nothing looks at the stream afterwards. The standard library does keep the difference: a file stream sets `badbit` when the underlying read fails, while an ordinary end sets only `eofbit` and `failbit`. Testing `script->bad()` right after the run therefore separates the two cases. Testing `!*script` would be wrong, since every script read to its end leaves the stream in that state.

Suppose a script file fails to read after its lines have brought `host.now()` to 5000. Today the status is 0, `err` is empty, and a requested screenshot is taken as if the script had finished. With the check, `err` says that the script cannot be read to its end and that the run stopped at 00:00:05 on the clock, and the status becomes 2. The clock time is worth printing because the transcript's lines start with the clock, so the user can find the place. `clockTime` already gives the right form. The script option may be `-`, which reads badly in a message, so a small helper names standard input in words. For that stream the check knows only as much as its `badbit` tells.

The second gap is the transcript. `out.flush()` is called and its outcome is ignored, so a full disk gives a truncated transcript and status 0. I test the stream after the flush. However, a caller may deliberately pass a stream that discards everything, such as one built without a buffer, and that stream is bad from the start. For this reason I note whether `out` is good before the host gets it, and report only a stream that fails during the run. The transcript test comes after the screenshot, because a lost transcript says nothing about the form's state: the script has still run, and the picture is still the right one.

The third gap is the screenshot. The condition `status == 0 && options.screenshot` skips it after a stopped script, which is sensible, since a picture of a half-run form would mislead. But the user who asked for `--screenshot shot.png` gets no file, and the script error does not mention it. I keep the skip and add a line that names the path and the reason. After a read failure the status is already 2 at that point, so the same line appears there too.

The last gap is an early exit. Both screenshot failures do `return 2`, which passes over `wav->finish()`. `WavStream` leaves nothing behind when a run ends without `finish()`, so with `--tones run.wav` and an unwritable screenshot path, `run.wav` is gone and only the screenshot is mentioned. I considered one more message about the lost tones, but the comment there already says that tones are finished even after a stopped script, and a failed picture is no better reason to drop them. Setting `status = 2` and going on gives the same exit status and the same screenshot message, keeps the tones, and lets a later failure be told as well.

The tones failure itself can keep its `return 2`, because nothing remains to be reported after it and 2 is the status that any earlier failure sets. A normal run with good streams prints nothing new and returns what it returns now.

Tests should use a stream buffer that throws after a few script lines and expect status 2 with the clock time. Another should use an output buffer that refuses writes, and one more an output stream that is bad from the start, which must still give 0. A stopped script with a screenshot path should name that path, and a failing `ScreenshotFn` together with `--tones` should give status 2 and leave a finished WAV file.

@@ -3,7 +3,9 @@
  * recording host, feeds the script to a driver and returns the exit status. Bad options, an
  * unreadable script or an unwritable tones file end the run with status 2 before the form is
  * built. Messages go to the error stream, while the host is given the output stream. The closing
- * screenshot and the end of the tones file come after the last script line.
+ * screenshot and the end of the tones file come after the last script line. From there on a failure
+ * is told and makes the status 2, but does not keep the steps after it from being done: a script
+ * that could not be read to its end, a screenshot not taken, a transcript or tones not written.
  */
 #include "engine/script/headless.h"
 
@@ -30,6 +32,11 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                   static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
     return text;
+}
+
+// The script as a message names it: by its path, or in words where the option is "-".
+std::string scriptName(const std::string& script) {
+    return script == "-" ? "the script on standard input" : "the script " + script;
 }
 
 }  // namespace
@@ -73,6 +80,9 @@
         return 2;
     }
 
+    // A caller may drop the transcript by passing a stream that takes nothing and is bad from the
+    // start; only a stream that fails during the run is a fault to report.
+    const bool transcriptKept = out.good();
     RecordingHost host(out);
     // The tones go to their file as they are played; a file that cannot be
     // written is known before anything runs.
@@ -114,21 +124,36 @@
     const std::unique_ptr<ScriptCommands> extra = commands ? commands(driver) : nullptr;
     driver.setCommands(extra.get());
     int status = script ? driver.run(*script) : 0;
+    // A read that fails partway ends the lines just as the end of the script does; only the
+    // stream's bad bit tells the two apart.
+    if (script && script->bad()) {
+        err << "tabulon-samples: cannot read " << scriptName(*options.script) << " to its end; the run stopped at "
+            << clockTime(host.now()) << " on the clock\n";
+        status = 2;
+    }
     out.flush();
 
-    if (status == 0 && options.screenshot) {
-        if (!screenshot) {
+    if (options.screenshot) {
+        if (status != 0) {
+            // A picture of a form left halfway would pass for the finished one.
+            err << "tabulon-samples: no screenshot written to " << *options.screenshot
+                << ": the script did not run to its end\n";
+        } else if (!screenshot) {
             err << "tabulon-samples: --screenshot is not available yet\n";
-            return 2;
-        }
-        // The driver is asked for its form because setForm may have replaced the one built above.
-        if (std::string e = screenshot(driver.form(), *options.screenshot); !e.empty()) {
+            status = 2;
+        } else if (std::string e = screenshot(driver.form(), *options.screenshot); !e.empty()) {
+            // The driver is asked for its form because setForm may have replaced the one built above.
             err << "tabulon-samples: " << e << "\n";
-            return 2;
+            status = 2;
         }
     }
-    // This is reached after a stopped script too, so the tones played up to the bad line are still
-    // finished into the file.
+    // Told only after the screenshot, which a lost transcript does not make wrong.
+    if (transcriptKept && !out) {
+        err << "tabulon-samples: cannot write the transcript\n";
+        status = 2;
+    }
+    // This is reached after a stopped script or a failed screenshot too, so the tones played up to
+    // then are still finished into the file.
     if (wav && !wav->finish()) {
         err << "tabulon-samples: cannot write the tones to " << *options.tones << "\n";
         return 2;
